The cover search tests say little about which requests actually go out. The store test and the run without approximate search only count requests, and the approximate run checks only its result. A site asked twice in place of another would therefore pass. Please make these tests pin the exact addresses and their order. Also cover a store hit after a broken transfer and an unusable picture address, a different list of store sites, keywords just long enough to send beside a pair that is too short, and a stop partway through the store sites.

The cover search is mostly a sequence of requests, so the sequence is what its flow tests ought to describe. `FakeHttp` already records every URL it is asked for, in order, in `asked`. The present checks use little of that record. The store test ends with `EXPECT_EQ(http.asked.size(), 5u)`, and the run without approximate search ends with a size of 6 and a loop which makes sure that no URL contains the search host.

A count accepts wrong sequences. Suppose the search asked com, then co.uk, then co.uk again instead of de for "Artist+Album", followed by com for "Artist+Title" and the picture. That is still five requests, and the found URL and bytes are the same, so the test passes today. With the whole list compared, the third entry is co.uk where de is expected, and the test fails and prints both lists.

The approximate run has a similar gap. After it finds the large GIF, it checks the resulting URL and the bytes, but not how the search got there. If the search engine were asked before the stores, that result would look the same. The header comment says that the stores come first, then the search engine, the result page's link, the product page's picture link and the image. This order matters because the header of the search class calls the search-engine route the slow one.

I want the expected lists to be short to write, otherwise each test fills up with `StoreQueryUrl` calls. A small helper, `StoreRequests`, takes the settings and a list of keyword sets and returns one URL per site for each set, in the order of `siteSuffixes`. It uses the real `StoreQueryUrl`, so it would not notice a mistake in the query string itself. I accept that, because the format is a matter for the address builder's own check on fixed text, and the flow tests are about which requests go out and when.

An alternative would be to change `FakeHttp` so that it takes a script of expected requests and complains on its own. That would move the expectation away from the test, and other tests probably share the fake. Comparing two vectors of strings with `EXPECT_EQ` needs nothing new from it, and GoogleTest already prints both sides on a mismatch.

For the store test, the expected list is the three sites for "Artist+Album", then com for "Artist+Title", then the c.jpg picture. That is exactly what the present comment describes in words, so the comparison replaces the bare count without losing anything: a list equal to this one has five entries. In the run without approximate search, the list holds both keyword sets over all three sites, which again contains the old count of six. I keep the loop over the search host there, since it states the purpose of that run directly.

For the approximate run, the list starts with the same six store requests. It goes on with the search that includes the album, the search without it, the product page and the large GIF. The page for the query with the album says that nothing matched, which is why the second query follows. I build the store part once as `storeUrls` and use it for both runs in that test, because both use the same store template and sites.

Next come paths that deserve a test of their own. `FakeHttp::Page` has a `fails` flag for a transfer that itself breaks, which differs from an HTTP error status. A store can also answer properly but name a picture address that is neither http nor https, and the header of the search promises that `ParseStoreAnswer` returns an empty string for that. In the new case com breaks, co.uk offers an ftp address and de has a usable picture. The expected requests are the three sites and then the picture from de. This shows that neither kind of bad answer ends the search, and that the ftp address is never requested.

I run that same case with approximate search switched on. The stores find a cover, so the search engine should not be asked, and the exact list proves it without a separate check. I do not assert `status` in this case. The store test beside it checks only the URL and the bytes as well, and the purpose here is the sequence of requests.

The site list is a setting, yet a search that ignored it and used three fixed suffixes would pass as long as the tests use the default list. A case with `siteSuffixes` set to fr and de, and no pages in the fake, should produce four requests: fr and de for the album, then fr and de for the title. Choosing fr, which is not among the default suffixes, and placing it first means that a fixed list cannot satisfy the check by accident.

The keyword limit is tested only from below. The present case passes "AB" with "CDE" for both title and album, so both sets become "AB+CDE", which is six characters, and nothing is sent. The header gives `kMinCoverKeywords` as 7, so "AB+CDEF" is the shortest text that should go out. If the limit slipped to eight, the present case would still pass, while a case that expects "AB+CDEF" to be sent would fail.

I combine that boundary with the question of whether one short pair affects the other. With the title "CDE" and the album "CDEF", the album pair goes to the three sites and the title pair is refused. With the two swapped, the album pair is refused and the title pair still goes to the three sites. The comment in the present case already says that the refusal happens for the album and then the title, so a short album should not prevent the title from being tried. In both cases the expected list is the three sites for "AB+CDEF". I leave `status` unchecked, because one pair is refused and the other gets no picture, and nothing I rely on says which of the two outcomes should win.

The last gap is stopping. The existing stop case ends with `asked` empty, so it only covers a stop before anything has gone out. In practice a user stops a search that is already running. The header says that a false `keepGoing` stops sending requests, so I let the callback return true only while fewer than `sent` requests have been recorded, and I run `sent` from 1 to 5 over the six store requests. For `sent` equal to 3, the recorded list must be the three album requests and nothing more, which is the point where the search would otherwise move on to the title. The fake ignores the callback it is given, so the search itself has to do the stopping. Stops during the search-engine stage are outside this case, and its name says that it is about the store sites.

The header comment needs two small corrections. It says that a stop callback returning false prevents any request, and with a stop partway through, the accurate wording is any further request. It should also tell the reader that the flow tests compare recorded URLs in order wherever requests are expected. No program code has to change. The new expectations follow from the comments and declarations of the search and from the checks already here, but the tests still have to be run against the implementation to confirm them.

@@ -13,7 +13,8 @@
 // that maps URLs to a status and body and records each URL asked. FindCover tries each store site
 // in turn with artist and album keywords, then with artist and title. If approximate search is on,
 // it goes on to the search engine, the result page's link, the product page's large picture link
-// and the image. A stop callback that returns false prevents any request.
+// and the image. A stop callback that returns false prevents any further request. Where requests
+// are expected, the flow tests compare the recorded URLs with the whole list, in order.
 CoverSettings Settings(bool approximate = false) {
     CoverSettings s;
     s.storeBaseTemplate = "http://store.%s.test";
@@ -27,6 +28,18 @@
     return "<ItemSearchResponse><Items><Item><SmallImage><URL>http://img.test/small.jpg</URL>"
            "</SmallImage><LargeImage><URL>" +
            url + "</URL><Height>500</Height></LargeImage></Item></Items></ItemSearchResponse>";
+}
+
+using Urls = std::vector<std::string>;
+
+// The store requests of a search that finds nothing: for each keyword set in turn, one request per
+// site in the order of the settings.
+Urls StoreRequests(const CoverSettings& s, const std::vector<std::string>& keywordSets) {
+    Urls urls;
+    for (const auto& keywords : keywordSets)
+        for (const auto& suffix : s.siteSuffixes)
+            urls.push_back(StoreQueryUrl(s, suffix, keywords));
+    return urls;
 }
 
 TEST(CoverParsers, KeywordsAndAddresses) {
@@ -110,7 +123,42 @@
     EXPECT_EQ(r.url, "http://img.test/c.jpg");
     EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "\xFF\xD8\xFF\xE0jpegbytes");
     // Five requests were made: three sites for the album, com for the title, and the image.
-    EXPECT_EQ(http.asked.size(), 5u);
+    Urls expected = StoreRequests(s, {"Artist+Album"});
+    expected.push_back(StoreQueryUrl(s, "com", "Artist+Title"));
+    expected.push_back("http://img.test/c.jpg");
+    EXPECT_EQ(http.asked, expected);
+}
+
+TEST(CoverSearchFlow, FirstUsableStoreAddressEndsTheSearch) {
+    test::FakeHttp http;
+    // Approximate search is on, but a store hit leaves the search engine unasked.
+    const auto s = Settings(true);
+    // The transfer from com breaks, and co.uk names an address that is not http. Neither stops the
+    // search, and the ftp address is not requested.
+    http.pages[StoreQueryUrl(s, "com", "Artist+Album")].fails = true;
+    http.pages[StoreQueryUrl(s, "co.uk", "Artist+Album")] = {200,
+                                                             StoreAnswer("ftp://img.test/uk.jpg")};
+    http.pages[StoreQueryUrl(s, "de", "Artist+Album")] = {200,
+                                                          StoreAnswer("http://img.test/de.jpg")};
+    http.pages["http://img.test/de.jpg"] = {200, "\xFF\xD8\xFF\xE0jpegbytes"};
+    CoverSearch search(http, s);
+    CoverResult r = search.FindCover("Artist", "Title", "Album");
+    EXPECT_EQ(r.url, "http://img.test/de.jpg");
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "\xFF\xD8\xFF\xE0jpegbytes");
+    Urls expected = StoreRequests(s, {"Artist+Album"});
+    expected.push_back("http://img.test/de.jpg");
+    EXPECT_EQ(http.asked, expected);
+}
+
+TEST(CoverSearchFlow, StoreSitesComeFromTheSettings) {
+    test::FakeHttp http;
+    auto s = Settings();
+    s.siteSuffixes = {"fr", "de"};
+    CoverSearch search(http, s);
+    CoverResult r = search.FindCover("Artist", "Title", "Album");
+    EXPECT_TRUE(r.url.empty());
+    // Two sites times two keyword sets, in the order of the setting.
+    EXPECT_EQ(http.asked, StoreRequests(s, {"Artist+Album", "Artist+Title"}));
 }
 
 TEST(CoverSearchFlow, ShortKeywordsStopTheSitesAndNothingIsSent) {
@@ -121,6 +169,27 @@
     EXPECT_TRUE(r.url.empty());
     EXPECT_TRUE(http.asked.empty());
     EXPECT_EQ(r.status, CoverStatus::KeywordsTooShort);
+}
+
+TEST(CoverSearchFlow, ShortKeywordsLeaveTheOtherSetAlone) {
+    const auto s = Settings();
+    struct Case {
+        const char* what;
+        const char* title;
+        const char* album;
+    };
+    // "AB+CDEF" is seven characters, the shortest that is sent. "AB+CDE" is refused beside it.
+    const Case cases[] = {
+        {"title too short", "CDE", "CDEF"},
+        {"album too short", "CDEF", "CDE"},
+    };
+    for (const auto& c : cases) {
+        test::FakeHttp http;
+        CoverSearch search(http, s);
+        CoverResult r = search.FindCover("AB", c.title, c.album);
+        EXPECT_TRUE(r.url.empty()) << c.what;
+        EXPECT_EQ(http.asked, StoreRequests(s, {"AB+CDEF"})) << c.what;
+    }
 }
 
 TEST(CoverSearchFlow, ApproximateSearchFollowsTheProductPage) {
@@ -139,6 +208,15 @@
     EXPECT_EQ(r.status, CoverStatus::Ok);
     EXPECT_EQ(r.url, "http://img.test/large.gif");
     EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "GIF89a...");
+    // The stores come first, then the search with the album, the one without it, the product page
+    // and the image.
+    const Urls storeUrls = StoreRequests(s, {"Artist+Album", "Artist+Title"});
+    Urls expected = storeUrls;
+    expected.push_back(CoverSearchUrl(s, withAlbum, 1));
+    expected.push_back(CoverSearchUrl(s, without, 1));
+    expected.push_back("http://shop.test/product");
+    expected.push_back("http://img.test/large.gif");
+    EXPECT_EQ(http.asked, expected);
 
     // Without the option the search engine is never asked.
     test::FakeHttp quiet;
@@ -147,8 +225,8 @@
     EXPECT_TRUE(none.url.empty());
     EXPECT_EQ(none.status, CoverStatus::Failed);  // the store answered 404
     // FakeHttp has no pages here, so each store request fails. Three sites times two keyword sets
-    // makes six requests.
-    EXPECT_EQ(quiet.asked.size(), 6u);
+    // makes six requests, the same ones that the approximate run began with.
+    EXPECT_EQ(quiet.asked, storeUrls);
     for (const auto& url : quiet.asked)
         EXPECT_EQ(url.find("search.test"), std::string::npos) << url;
 }
@@ -162,5 +240,23 @@
     EXPECT_TRUE(http.asked.empty());
 }
 
+TEST(CoverSearchFlow, StopAmongTheStoreSitesSendsNoMore) {
+    const auto s = Settings(true);
+    const Urls storeUrls = StoreRequests(s, {"Artist+Album", "Artist+Title"});
+    // The callback turns false once `sent` requests are out: between two sites, or (at three)
+    // between the album and the title keywords.
+    for (std::size_t sent = 1; sent < storeUrls.size(); ++sent) {
+        test::FakeHttp http;
+        CoverSearch search(http, s);
+        CoverResult r = search.FindCover("Artist", "Title", "Album",
+                                         [&] { return http.asked.size() < sent; });
+        EXPECT_TRUE(r.url.empty()) << sent;
+        EXPECT_TRUE(r.bytes.empty()) << sent;
+        Urls expected = storeUrls;
+        expected.resize(sent);
+        EXPECT_EQ(http.asked, expected) << sent;
+    }
+}
+
 }  // namespace
 }  // namespace sondrel::net
